An action can have several keys bound to it, and the keypad arrows double the main ones, yet the keyboard forgets this when a key is released. With two such keys held, letting go of one stops the action although the other is still down. A held key whose meaning changes between repeats, through a new layout or binding, leaves its earlier game key stuck after release. Keys that arrive without a scancode are mixed up with one another in the same way. Releasing a key should end its own hold and leave intact what another tracked key still holds.

The keyboard side keeps `pressedAt`, one entry per scancode, holding the game key that the press set plus one. On release, `recordRelease` reads that entry, clears it and calls `releaseKey` straight away. It never looks at the other entries. That would be fine if each game key had one physical key behind it, but the bindings allow up to four keys per action, and the keypad's 4, 8, 6 and 2 are arrows while NumLock is off. The key-down table knows the keyboard only as a single source, so it cannot tell two physical keys apart.

Take Q and the left arrow, both bound to the left action. `keyLeft` is 37, so after both presses the two scancodes each hold 38. When Q is released, the present lines clear Q's entry and call `releaseKey(state, 37)`, so steering stops while the arrow is still down. With the new lines Q's entry is cleared too, but `letGo` finds 38 at the arrow's scancode and does nothing. The later release of the arrow finds no 38 left and calls `releaseKey(state, 37)`.

The second fault is in the press. `recordPress` writes `key + 1` over whatever the scancode's entry held. If a key goes down as 37 and a repeat of it then resolves to 39, because the layout or the binding has changed, the entry goes from 38 to 40 and the old value is lost. The release then lifts 39 only, and 37 stays down with no physical key behind it. I take the earlier value out before writing the new one and let go of it, so after the repeat only 39 is held, and the release clears that.

An ordinary repeat must not flicker. There the earlier key and the new key are the same, and the entry has already been written again by the time `letGo` runs, so the search finds it and nothing is released. That order matters: letting go before writing the entry would release and press the key on every repeat. I put this in a comment, because the lines look interchangeable.

`isScancode` also accepts 0, which is `SDL_SCANCODE_UNKNOWN`. Every key event without a scancode therefore shares one entry: press A, then B, then release A, and it is B that gets released. The second release finds the entry empty, falls back to the routed key and releases B again, so A stays down. Letting go of an earlier key on a press would make this worse, since pressing B would lift A. Excluding 0 sends such keys through the keycode fallback, which releases the key the event names.

I considered keeping a count of holders per game key, but that would be a second record to keep in step with `pressedAt`, and repeats would have to be left out of it. Giving each physical key its own source in the key-down table would reach into the game's record for something the keyboard routing already knows. Searching `pressedAt` needs no new state, and a linear pass over an array of `SDL_NUM_SCANCODES` entries on a key event is cheap.

The fallback in `recordRelease` stays for a release whose scancode has no entry. It now goes through `letGo` as well, so such a release no longer lifts a game key that a tracked key holds. `noKey` needs care: it is -1, so plus one it equals the empty entry 0, and a search for it would match any key that is not held. `letGo` therefore checks for `noKey` first. A key without a scancode leaves no entry, so it can be released by name but does not keep a game key down against another key's release.

Tests should pin down two keys bound to one action, released in either order, with the entry down until the second release. They should also cover a repeat of one scancode that changes its game key, checking that the first is clear after the repeat and both are clear after the release. A third case should press two keys with `SDL_SCANCODE_UNKNOWN` and release them in press order, expecting each release to clear its own key. A plain press, repeat and release of one key should behave as it does today.

@@ -10,6 +10,7 @@
 #include "game/left_click.h"
 #include "render/view_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-bool isScancode(SDL_Scancode scancode) { return scancode >= 0 && scancode < SDL_NUM_SCANCODES; }
+// Whether the scancode stands for one physical key. Every key without a scancode comes as
+// SDL_SCANCODE_UNKNOWN, so that one tells no keys apart.
+bool isScancode(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Forgets what the physical key holds and returns that game key; noKey when it holds none.
+int takeHeldKey(KeyboardRouting& keyboard, SDL_Scancode scancode) {
+    if (!isScancode(scancode) || keyboard.pressedAt[scancode] == 0) {
+        return noKey;
+    }
+    const int key = keyboard.pressedAt[scancode] - 1;
+    keyboard.pressedAt[scancode] = 0;
+    return key;
+}
+
+// Releases a game key unless another physical key still holds it: an action may have several
+// keys, and the keypad's arrows double the main ones.
+void letGo(GameState& state, const KeyboardRouting& keyboard, int key) {
+    if (key == noKey) {
+        return;
+    }
+    const auto& held = keyboard.pressedAt;
+    const auto entry = static_cast<std::uint16_t>(key + 1);
+    if (std::find(held.begin(), held.end(), entry) == held.end()) {
+        releaseKey(state, key);
+    }
+}
 
 // Waiting for a key to bind, a bindable key is taken; false for any other key.
 bool takeAwaitedKey(KeyboardRouting& keyboard, int key) {
@@ -39,22 +67,23 @@
     if (key == noKey) {
         return;
     }
+    // A repeat may stand for another game key than the first press did; the earlier one goes.
+    // The new entry is written first, so that a plain repeat lets go of nothing.
+    const int earlier = takeHeldKey(keyboard, keysym.scancode);
     if (isScancode(keysym.scancode)) {
         keyboard.pressedAt[keysym.scancode] = static_cast<std::uint16_t>(key + 1);
     }
+    letGo(state, keyboard, earlier);
     pressKey(state, key);
 }
 
-// A release always counts, Alt or not, so no key is left held.
+// A release always ends its own key's hold, Alt or not, so no key is left held.
 void recordRelease(GameState& state, const SDL_Keysym& keysym, KeyboardRouting& keyboard) {
-    int key = routedKey(keyboard.routes, keyCodeFor(keysym));
-    if (isScancode(keysym.scancode) && keyboard.pressedAt[keysym.scancode] != 0) {
-        key = keyboard.pressedAt[keysym.scancode] - 1;
-        keyboard.pressedAt[keysym.scancode] = 0;
+    int key = takeHeldKey(keyboard, keysym.scancode);
+    if (key == noKey) {
+        key = routedKey(keyboard.routes, keyCodeFor(keysym));
     }
-    if (key != noKey) {
-        releaseKey(state, key);
-    }
+    letGo(state, keyboard, key);
 }
 
 // A new window gets keys from the X server a moment before SDL hands it the keyboard focus;
